The primality code does not compile on targets whose compiler has no 128-bit integer type, which includes ordinary 32-bit builds with GCC or Clang. The modular arithmetic for 64-bit moduli names `unsigned __int128` unconditionally, so one missing type takes `Math::IsPrime` away altogether, even for small arguments.

Please make this code build with or without that type. Answers must stay exact over the full `uint64` range and be the same on both kinds of target. Targets that do have the type should keep using the native wide multiplication. The signature of `IsPrime` and its results must not change.

The alias `uint128` is declared for `unsigned __int128` with no condition around it. GCC and Clang offer that type only on targets with 64-bit registers, so on a 32-bit target the alias itself is a compile error. The `__extension__` prefix only silences the pedantic warning and does not supply the type. The failure therefore comes at build time and has nothing to do with which number is tested.

`Mod64` uses the wide type for three different things. `mul` forms a full 128-bit product, `reduce` takes such a product and needs the high half of `m * n`, and `toForm` shifts a value left by 64 bits and takes a remainder by `n`. The first two need only a 64 by 64 multiplication whose high half can be read. The third is a genuine 128-bit division, and that is the awkward one to replace.

For the multiplications I want one small function, `MulHigh`, that returns the high half of a product. The low half is what ordinary `uint64` multiplication already gives, because it wraps modulo 2^64. `reduce` can then take `tHigh` and `tLow` as two separate arguments, and `mul` passes `MulHigh(a, b)` and `a * b`. The final comparison and subtraction in `reduce` already work on high halves only, so they stay as they are.

Where `__SIZEOF_INT128__` is defined, `MulHigh` keeps the native product and shift. GCC and Clang predefine that macro exactly when the type exists, so it is a better test than a list of architectures. Elsewhere the function combines four products of 32-bit halves. I considered using the half-word version everywhere, which would leave a single path, but it would make 64-bit builds pay four multiplications and several additions for something the hardware does in one. `bench/random_bench.cpp` measures `IsPrime`, so that cost matters to somebody.

The carries are the delicate part of the fallback. A product of two 32-bit halves is at most (2^32 - 1)^2, and adding two more values of at most 2^32 - 1 gives at most 2^64 - 1. Each intermediate sum adds only one such value, so it cannot wrap. Take both operands as 0x1FFFFFFFF, where the low halves are 2^32 - 1 and the high halves are 1. The first sum is 2^33 - 3, which contributes 1 from its upper half. The second is 2^33 - 4, which contributes another 1. With the product of the high halves, the result is 3, and that matches (2^33 - 1)^2 = 2^66 - 2^34 + 1 shifted right by 64.

For `toForm` I do not want to write a 128-bit remainder by hand. Montgomery arithmetic has a standard way round it: multiplying `a` by 2^128 mod n and reducing once gives a * 2^64 mod n, which is exactly the held form. So the constructor should compute 2^128 mod n once and keep it in `radixSquared`. The alternative of doubling `a % n` 64 times in each conversion is also correct, but it repeats work that depends only on the modulus.

That constant can be found without any wide division. `one()` is 2^64 mod n, so twice that value, reduced by `n`, is the form of 2. Squaring it with `mul` takes the exponent from 1 to 2, 4, 8, 16, 32 and 64, so six squarings give the form of 2^64, which is 2^128 mod n. The doubling fits in a `uint64`: for `n` up to 2^63 the remainder is below `n`, and for a larger `n` it is 2^64 - n, which is below 2^63. This step has to follow the Newton loop, because `mul` depends on the finished `nInverse`.

Take n = 2^64 - 59, where `one()` is 59. At present `toForm(2)` computes 2 * 2^64 mod n through the 128-bit remainder and gives 118. In the new scheme the doubled value is 118, the six squarings end at 59 * 59 = 3481, and `toForm(2)` reduces 2 * 3481 = 6962. Multiplying by 2^-64 modulo n here means dividing by 59, and the result is again 118. A 64-bit build therefore holds the same values as before, and it also stops doing a 128-bit remainder for each conversion.

The bound that `reduce` relies on still holds. It needs the product to be below n * 2^64, and `toForm` passes `a % n` and `radixSquared`, which are both below `n`. The comment on `Mod64` should also change, since it counts two multiplications for a product although `mul` and `reduce` together use three, and it says nothing about conversions.

Two `static_assert` checks on `MulHigh` can pin the largest product and the carry case above in whichever variant a build selects. `PrimeTest.cpp` already compares `IsPrime` with known answers, and those expectations should hold unchanged. The useful values there are primes and composites just above 2^32 and close to 2^64, and they should be run on a 32-bit target as well, because a 64-bit run does not exercise the half-word branch. Whether the rest of the engine builds on such a target still has to be checked.

@@ -5,7 +5,30 @@
 {
 	namespace
 	{
+#ifdef __SIZEOF_INT128__
 		__extension__ using uint128 = unsigned __int128;
+#endif
+
+		/// The high half of the 128-bit product a * b (the low half is the plain uint64 product).
+		[[nodiscard]] constexpr uint64 MulHigh(const uint64 a, const uint64 b) noexcept
+		{
+#ifdef __SIZEOF_INT128__
+			return static_cast<uint64>((static_cast<uint128>(a) * b) >> 64);
+#else
+			// No 128-bit type on this target: combine the products of the 32-bit halves.
+			const uint64 aLow = a & 0xFFFFFFFFu;
+			const uint64 aHigh = a >> 32;
+			const uint64 bLow = b & 0xFFFFFFFFu;
+			const uint64 bHigh = b >> 32;
+			// Neither sum can wrap: (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1.
+			const uint64 first = aHigh * bLow + ((aLow * bLow) >> 32);
+			const uint64 second = aLow * bHigh + (first & 0xFFFFFFFFu);
+			return aHigh * bHigh + (first >> 32) + (second >> 32);
+#endif
+		}
+
+		static_assert(MulHigh(~uint64{ 0 }, ~uint64{ 0 }) == ~uint64{ 1 });
+		static_assert(MulHigh(0x1FFFFFFFFu, 0x1FFFFFFFFu) == 3); // both middle products carry
 
 		/// Arithmetic modulo an odd n below 2^32: the products fit in 64 bits.
 		struct Mod32
@@ -19,43 +42,52 @@
 			[[nodiscard]] uint64 one() const noexcept { return 1; }
 		};
 
-		/// Montgomery arithmetic modulo an odd n: values are held as a * 2^64 mod n, so that a product needs
-		/// two multiplications and no 128-bit division.
+		/// Montgomery arithmetic modulo an odd n: values are held as a * 2^64 mod n, so that neither a product
+		/// nor a conversion needs a 128-bit division. Wide products are handled as two 64-bit halves.
 		struct Mod64
 		{
 			uint64 n;
 
 			uint64 nInverse; // n * nInverse = 1 mod 2^64
 
+			uint64 radixSquared; // 2^128 mod n
+
 			explicit Mod64(const uint64 modulus) noexcept
 				: n{ modulus },
-				  nInverse{ modulus }
+				  nInverse{ modulus },
+				  radixSquared{ 0 }
 			{
 				// Newton's iteration doubles the correct low bits each step: 3 -> 6 -> 12 -> 24 -> 48 -> 96.
 				for (int i = 0; i < 5; ++i)
 				{
 					nInverse *= 2 - n * nInverse;
 				}
+				// Start from the form of 2 (one() is below 2^63, so its double fits). Six squarings give the
+				// form of 2^64, which is 2^64 * 2^64 mod n.
+				radixSquared = (2 * one()) % n;
+				for (int i = 0; i < 6; ++i)
+				{
+					radixSquared = mul(radixSquared, radixSquared);
+				}
 			}
 
-			/// t * 2^-64 mod n, for t < n * 2^64.
-			[[nodiscard]] uint64 reduce(const uint128 t) const noexcept
+			/// t * 2^-64 mod n, for t = tHigh * 2^64 + tLow with tHigh < n.
+			[[nodiscard]] uint64 reduce(const uint64 tHigh, const uint64 tLow) const noexcept
 			{
-				const uint64 m = static_cast<uint64>(t) * nInverse;
-				const uint64 mnHigh = static_cast<uint64>((static_cast<uint128>(m) * n) >> 64);
-				const uint64 tHigh = static_cast<uint64>(t >> 64);
+				const uint64 m = tLow * nInverse;
+				const uint64 mnHigh = MulHigh(m, n);
 				// The low halves of t and m * n are equal, so only the high halves remain.
 				return (tHigh >= mnHigh) ? (tHigh - mnHigh) : (tHigh - mnHigh + n);
 			}
 
 			[[nodiscard]] uint64 toForm(const uint64 a) const noexcept
 			{
-				return static_cast<uint64>((static_cast<uint128>(a % n) << 64) % n);
+				return mul(a % n, radixSquared); // a * 2^128 * 2^-64 = a * 2^64
 			}
 
 			[[nodiscard]] uint64 mul(const uint64 a, const uint64 b) const noexcept
 			{
-				return reduce(static_cast<uint128>(a) * b);
+				return reduce(MulHigh(a, b), a * b);
 			}
 
 			[[nodiscard]] uint64 one() const noexcept { return (uint64{ 0 } - n) % n; } // 2^64 mod n
